The host map knows hosts only, so requests to two ports of one host end up at the same substitute server. Tests of services that differ only by port need separate servers. Let a map key also be "host:port", preferred over a plain host key, with plain keys working as today.

Routed looks up AUrl.host() in the host map and nothing else, and its own comment says that the port plays no part. With one entry for a host, a request to port 443 and a request to port 8443 of that host therefore find the same origin. A test that wants to tell the two apart, for example to see which of them a redirect reaches, cannot give each its own local server. Writing "host:8443" as a key does not help today, because host() returns the name without a port and such a key is never found.

I let the lookup try a key with the port first and fall back to the plain host. The map keeps its type, so SetHostMap keeps its signature and the bench that passes its portal's map needs no change. A second map for ports would need a second setter and a rule for which of the two wins. Parsing every key into host and port would be more work than building one text from the address and asking the hash for it.

An address often leaves its port out, so the key takes the scheme's default from DefaultPort: an https address without a port matches "host:443", and so does one that spells out 443. An IPv6 address holds colons itself, so its key with a port puts the address in brackets. Without them, "::1" with port 443 would give the same text as the plain address "::1:443". Existing plain keys are still found by the second lookup, and if neither key exists Routed returns AUrl as before.

Take a map with "host" leading to server A and "host:8443" leading to server B. Today https://host:8443/x goes to A; with the new lookup it goes to B, while https://host/x asks for "host:443", finds no such key and still goes to A. A test should pin down both of these, the default port matching an explicit "host:443" key, and a map holding just a "host:8443" key leaving https://host/x unrouted. The accepted key forms also belong in a comment at SetHostMap, since that is where a caller hands the map over.

@@ -93,11 +93,23 @@
     return map;
 }
 
-// Where a request to AUrl is sent: the host map's origin for its host, else AUrl.
+// The host map's key for AUrl with its port: "host:8443". A port left out counts as the scheme's
+// default. An IPv6 address stands in brackets, which keeps its colons apart from the port's.
+QString HostPortKey(const QUrl &AUrl)
+{
+    QString host = AUrl.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(AUrl.port(DefaultPort(AUrl.scheme())));
+}
+
+// Where a request to AUrl is sent: the host map's origin for its host and port, else the one for
+// its host, else AUrl.
 QUrl Routed(const QUrl &AUrl)
 {
-    // The lookup uses the host name alone; the port of AUrl plays no part.
-    const auto found = HostMap().constFind(AUrl.host());
+    auto found = HostMap().constFind(HostPortKey(AUrl));
+    if (found == HostMap().constEnd())
+        found = HostMap().constFind(AUrl.host());
     if (found == HostMap().constEnd())
         return AUrl;
     const QUrl origin(*found);
@@ -114,6 +126,8 @@
 
 void TRESTClient::SetHostMap(const QHash<QString, QString> &AMap)
 {
+    // A key is a host, which stands for all its ports, or "host:port", which goes before the
+    // plain host.
     HostMap() = AMap;
 }
 
